The checksum list tests repeat the same steps. Cases that read a single line check its result, name, digest and messages in separate, hand-written statements, and the entry-counting test opens and closes its in-memory lists by hand, although the line reader already manages one. The copies have drifted: some accepted lines are checked by name alone, and one opened list is never checked before use. Please remove the repetition, so that each case reading one accepted line checks result, type, name, digest and silence alike. Lose no existing check, and leave the engine unchanged.

The test code repeats itself in two ways. The first is the handling of an in-memory stream. `ListReader` copies the bytes, calls `fmemopen` and closes the stream in its destructor, while the counting test does the same work by hand, twice, with a `std::FILE*` that it reassigns between the two runs. The second is the checking of one parsed line, where nearly every case calls `readOne` and then writes its own selection of comparisons.

The second kind matters more, because the selections have drifted apart. The text and binary cases compare the result, the name, the digest and the messages. The case with spaces in the name compares the result and the name only. The length-bound cases for accepted lines compare nothing but the name. No reason for these differences stands in the tests, so they look like the effect of writing the same block again each time.

One example shows the cost. For `HEX + "  a\n"` the present check is that `readOne(...).name` equals "a". If the parser returned 2 instead of 1 for that line, or filled in a wrong digest, the check would still pass, since `readOne` copies the name for accepted lines of either type. With the new helper the same input has to give result 1, name "a", a digest equal to `DIGEST` and empty messages.

I therefore want two small functions, one for each outcome of a single line. `expectEntry` takes the bytes, the expected result and the expected name, and checks all four properties. `expectSkipped` takes the bytes and the expected messages, which default to an empty string, and checks that the result is 0 and that the messages match exactly. Both build on `readOne`, which stays as it is.

The stricter comparisons follow from what the program promises. `readListLine` is documented to return 1 for a text entry and 2 for a binary entry, with the digest and the name filled in, and to keep its diagnostic for lines that it does not understand. All the accepted lines that move to `expectEntry` start with `HEX`, which the text and binary cases already compare with `DIGEST`. An accepted line should therefore produce that digest and no message.

For refused lines I have to be more careful. The malformed digests and the 256-character remainder are already checked for result 0 and empty messages, so they fit `expectSkipped` exactly. The checks written as `readOne(...).result, 0`, such as the one for `HEX + " *\n"`, say nothing about messages. Those lines are probably skipped silently too, but the tests do not establish it, so I leave these one-line checks alone. They are short and repeat very little.

The wrong-marker case is where the messages parameter is needed. For `HEX + " \n"` the present check compares only the diagnostic, which is "md5sum: unrecognized line: " followed by the line itself. With `expectSkipped` the same input must also give result 0. That is safe, because a line that is not understood is documented to return 0. The fixed start of the diagnostic appears in both expectations, so I keep it in a local constant and leave the text unchanged.

For the stream I move the ownership out of `ListReader` into a class of its own, `MemoryList`, which holds the copied bytes and the stream and offers the stream through an accessor. `ListReader` then holds a `MemoryList` and keeps only its real job, which is to reset `expected` and `name` and call `readListLine`. The reset to 0xee and 'z' before each call stays, and so do the public members that other tests read.

A smaller step would be an accessor for the stream on `ListReader` itself, used by the counting test as well. I decide against it because that test never reads lines one by one, and it would carry a digest and a name buffer that it has no use for. Parameterized tests would be the other obvious route for the single-line cases. They would pull the inputs away from the test names and from the comments that explain each length, and those comments are worth keeping beside their inputs.

The ownership needs some care. `MemoryList` must not be copied, because the default copy would share the stream and close it twice, so I delete its copy operations. `ListReader` becomes non-copyable as a result, which suits it, since today a copy of it would have the same flaw. The destructor closes the stream in its body, before the `bytes_` member is destroyed, so the buffer outlives the stream just as it does now.

The counting test changes slightly in its timing. At present the first stream is closed before the second one is opened. With two `MemoryList` objects both streams stay open until the test ends. They read separate copies of the bytes, so neither can affect the other. The second stream also gains the null check that only the first one has today, and an early return from a failed assertion leaves no stream open.

I leave the null handling in the class as it is: the constructor does not fail when `fmemopen` returns null, and the destructor skips closing. A helper class cannot use a fatal assertion in its constructor, and the counting test can make its own assertion through the accessor. Adding a new policy for the line reader would go beyond removing repetition.

Shared helpers have one known drawback, which is that a failure is reported at a line inside the helper rather than in the test. The loop over malformed digests already solves this with `SCOPED_TRACE(bytes)`, so I move that trace into both helpers. A failing case then shows the input that caused it. The case with an embedded NUL still works, because the bytes travel as a `std::string` with their full length, and the parsed name is still expected to be "ab".

No new test case is needed, because the work is in the tests themselves. What has to hold is that every input and every expectation present today survives. The counting test must still expect 3 entries without a message and -1 from the refusing meter, and the bounds must still accept names of 254 characters with a line feed and of 255 without one. The only differences are stricter: the accepted lines are checked in full, the line feed in place of a marker is also checked for result 0, and the second counted list is checked before use.

@@ -11,30 +11,43 @@
 const Digest DIGEST = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// Reads the lines of a list held in memory, one readListLine call at a time.
-class ListReader {
+// A list held in memory, open for reading as long as the object lives.
+class MemoryList {
 public:
-    explicit ListReader(const std::string& bytes) : bytes_(bytes) {
+    explicit MemoryList(const std::string& bytes) : bytes_(bytes) {
         stream_ = fmemopen(bytes_.data(), bytes_.size(), "r");
     }
-    ~ListReader() {
+    ~MemoryList() {
         if (stream_ != nullptr) {
             std::fclose(stream_);
         }
     }
+    MemoryList(const MemoryList&) = delete;
+    MemoryList& operator=(const MemoryList&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::string bytes_;
+    std::FILE* stream_ = nullptr;
+};
+
+// Reads the lines of a list held in memory, one readListLine call at a time.
+class ListReader {
+public:
+    explicit ListReader(const std::string& bytes) : list_(bytes) {}
 
     int next() {
         expected.fill(0xee);
         std::memset(name, 'z', sizeof name);
-        return readListLine(stream_, expected, name);
+        return readListLine(list_.stream(), expected, name);
     }
 
     Digest expected{};
     char name[256];
 
 private:
-    std::string bytes_;
-    std::FILE* stream_ = nullptr;
+    MemoryList list_;
 };
 
 // The result of the only line of bytes, and what it wrote to stderr.
@@ -58,23 +71,32 @@
     return line;
 }
 
+// Expects the first line of bytes to be an entry with the digest DIGEST and this name, read
+// without a message; result is 1 for a text entry and 2 for a binary one.
+void expectEntry(const std::string& bytes, int result, const std::string& name) {
+    SCOPED_TRACE(bytes);
+    OneLine line = readOne(bytes);
+    EXPECT_EQ(line.result, result);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.expected, DIGEST);
+    EXPECT_EQ(line.messages, "");
+}
+
+// Expects the first line of bytes to be no entry, and exactly messages on stderr.
+void expectSkipped(const std::string& bytes, const std::string& messages = "") {
+    SCOPED_TRACE(bytes);
+    OneLine line = readOne(bytes);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.messages, messages);
+}
+
 TEST(ChecksumListLineTest, TextAndBinaryEntries) {
-    OneLine text = readOne(HEX + "  file.txt\n");
-    EXPECT_EQ(text.result, 1);
-    EXPECT_EQ(text.name, "file.txt");
-    EXPECT_EQ(text.expected, DIGEST);
-
-    OneLine binary = readOne(HEX + " *file.bin\n");
-    EXPECT_EQ(binary.result, 2);
-    EXPECT_EQ(binary.name, "file.bin");
-    EXPECT_EQ(binary.expected, DIGEST);
-    EXPECT_EQ(text.messages + binary.messages, "");
+    expectEntry(HEX + "  file.txt\n", 1, "file.txt");
+    expectEntry(HEX + " *file.bin\n", 2, "file.bin");
 }
 
 TEST(ChecksumListLineTest, NameKeepsSpacesAndEverythingButTheLineFeed) {
-    OneLine line = readOne(HEX + " * two  words \\n\t\r\n");
-    EXPECT_EQ(line.result, 2);
-    EXPECT_EQ(line.name, " two  words \\n\t\r");
+    expectEntry(HEX + " * two  words \\n\t\r\n", 2, " two  words \\n\t\r");
 }
 
 TEST(ChecksumListLineTest, MalformedDigestsAreSkippedSilently) {
@@ -86,36 +108,30 @@
          {upper + "  file\n", nonHex + "  file\n", HEX + "0 file\n", HEX + "\t file\n",
           HEX.substr(0, 31) + "  file\n", std::string("\n"), std::string("# comment\n"),
           std::string(HEX.data(), 32)}) {
-        SCOPED_TRACE(bytes);
-        OneLine line = readOne(bytes);
-        EXPECT_EQ(line.result, 0);
-        EXPECT_EQ(line.messages, "");
+        expectSkipped(bytes);
     }
 }
 
 TEST(ChecksumListLineTest, WrongTypeMarkerIsReportedWithTheLine) {
-    OneLine line = readOne(HEX + " xfile\n" + HEX + "  next\n");
-    EXPECT_EQ(line.result, 0);
-    EXPECT_EQ(line.messages, "md5sum: unrecognized line: " + HEX + " xfile\n");
+    const std::string report = "md5sum: unrecognized line: ";
+    expectSkipped(HEX + " xfile\n" + HEX + "  next\n", report + HEX + " xfile\n");
 
     // A line feed in place of the marker is a wrong marker too.
-    EXPECT_EQ(readOne(HEX + " \n").messages, "md5sum: unrecognized line: " + HEX + " \n");
+    expectSkipped(HEX + " \n", report + HEX + " \n");
 }
 
 TEST(ChecksumListLineTest, RemainderLengthBounds) {
-    EXPECT_EQ(readOne(HEX + "  a\n").name, "a"); // two characters with the line feed
-    EXPECT_EQ(readOne(HEX + "  ab").name, "ab");
+    expectEntry(HEX + "  a\n", 1, "a"); // two characters with the line feed
+    expectEntry(HEX + "  ab", 1, "ab");
     EXPECT_EQ(readOne(HEX + "  a").result, 0); // one character without a line feed
     EXPECT_EQ(readOne(HEX + " *\n").result, 0);
     EXPECT_EQ(readOne(HEX + " *").result, 0);
 
     const std::string name254(254, 'n');
     const std::string name255(255, 'n');
-    EXPECT_EQ(readOne(HEX + "  " + name254 + "\n").name, name254); // 255 with the line feed
-    EXPECT_EQ(readOne(HEX + "  " + name255).name, name255);        // 255 at the end of the list
-    OneLine tooLong = readOne(HEX + "  " + name255 + "\n");        // 256
-    EXPECT_EQ(tooLong.result, 0);
-    EXPECT_EQ(tooLong.messages, "");
+    expectEntry(HEX + "  " + name254 + "\n", 1, name254); // 255 with the line feed
+    expectEntry(HEX + "  " + name255, 1, name255);        // 255 at the end of the list
+    expectSkipped(HEX + "  " + name255 + "\n");           // 256
     EXPECT_EQ(readOne(HEX + "  " + name255 + "n").result, 0);
 }
 
@@ -139,10 +155,7 @@
 }
 
 TEST(ChecksumListLineTest, EmbeddedNulEndsTheName) {
-    const std::string bytes = HEX + "  ab" + std::string(1, '\0') + "cd\n";
-    OneLine line = readOne(bytes);
-    EXPECT_EQ(line.result, 1);
-    EXPECT_EQ(line.name, "ab");
+    expectEntry(HEX + "  ab" + std::string(1, '\0') + "cd\n", 1, "ab");
     // A NUL straight after the marker leaves a remainder too short to be a name.
     EXPECT_EQ(readOne(HEX + "  " + std::string(1, '\0') + "abc\n").result, 0);
 }
@@ -152,19 +165,18 @@
     std::string bytes = HEX + "  a\n" + "junk\n" + HEX + " ?wrong marker\n" + HEX + " *b\n" +
                         HEX.substr(0, 31) + "  short\n" + HEX + "  " + std::string(300, 'x') +
                         "\n" + HEX + "  last";
-    std::FILE* list = fmemopen(bytes.data(), bytes.size(), "r");
-    ASSERT_NE(list, nullptr);
+    MemoryList list(bytes);
+    ASSERT_NE(list.stream(), nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(countListEntries(list), 3); // a, b, and "last"
+    EXPECT_EQ(countListEntries(list.stream()), 3); // a, b, and "last"
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::fclose(list);
 
     struct Refusing : WorkMeter {
         bool advance(std::uint64_t) override { return false; }
     } refusing;
-    list = fmemopen(bytes.data(), bytes.size(), "r");
-    EXPECT_EQ(countListEntries(list, &refusing), -1);
-    std::fclose(list);
+    MemoryList stopped(bytes);
+    ASSERT_NE(stopped.stream(), nullptr);
+    EXPECT_EQ(countListEntries(stopped.stream(), &refusing), -1);
 }
 
 } // namespace
